The Win*Atom calls that work on the contents of one table (add, find, delete, and the name, length and usage queries) each repeat the table check by hand. Each also writes out its failure value two or three times. That is easy to get wrong, because WinDeleteAtom fails with the atom while the others fail with 0. Please restructure these calls so that each one states its failure value once and all six share one path from an internal error to the returned value. WinDestroyAtomTable should report its status through the same conversion. Return values, recorded errors and the order of the checks must stay as they are.

The six calls that work inside a table all have the same outline. They ask names_of for the table, return early if there is none, do one thing with the AtomNames, and turn a Result or Status into a plain number. Today every call spells that outline out for itself, and the spelling differs from call to call.

The awkward part is the failure value. WinAddAtom and WinFindAtom write it as a bare 0 in the early return and again as ATOM{0} in value_or_fail. WinDeleteAtom writes atom twice. WinQueryAtomName has three failure exits, each with its own zero. Nothing ties these copies together, and since ATOM, ULONG and HATOMTBL are all the same 32-bit type, the compiler does not notice if one of them is wrong.

WinDeleteAtom is where this matters most, because its convention is inverted: 0 means success and the atom itself means failure. If someone copies the opening of a neighbouring call into it, a bad table handle returns 0, and the program believes the delete worked. The test suite expects WinDeleteAtom(1, 0xC000) to give 0xC000, so that particular slip would be caught, but a call added later has no such protection until somebody writes its test.

The error conversion is also done in several styles. Add, find and usage go through value_or_fail, the length query uses a conditional with fail, the name query uses if statements with fail, and delete and WinDestroyAtomTable unwrap a Status by hand. I want one rule: the work on a table yields a Result or a Status, and a single place turns that into what the program gets back.

So I add on_names, a small template that takes the table handle, the failure value and an action. It calls names_of, returns the failure value if there is no table, and otherwise passes the action's outcome to value_or_fail with that same failure value. The early return today is bare, without fail, so names_of is presumably what records the reason for a bad handle. I leave that function alone, and on_names likewise returns the failure value without recording anything in that case.

For Status I add an overload of value_or_fail that returns zero on success and otherwise records the error and returns the failure value. Zero is the right success value for both users: WinDeleteAtom returns ATOM{0} today, and WinDestroyAtomTable returns NULLHANDLE, which is defined as 0. The two overloads cannot be confused, because a Status is not a Result and neither type converts to the other. WinDestroyAtomTable keeps its own core check, since it acts on the AtomTable service and not on one table's names.

valid_name does not fit this scheme. It records the error itself and returns a bool, while an action has to hand back the error for on_names to record. I replace it with a constant kNoName, a pm::Error holding PMERR_INVALID_ATOM_NAME. In add and find the action is then a conditional between names.add(name) or names.find(name) and kNoName. An Error converts implicitly to a Result, so the conditional has type Result<ATOM>.

The null test must stay ahead of the conversion to string_view, and the conditional guarantees this because only the chosen operand is evaluated. The order between the two arguments also holds: the action runs only once the table is found, so a call with a bad table and a null name still stops at the table. The comment in WinAddAtom that explains both points remains true and stays.

I considered having names_of return a Result holding the pointer, so that each call could chain on it. That would still leave an early return in every function, and with it a second copy of the failure value, which is the very thing I want to remove. A macro would remove the copy, but it would hide a return statement. A template parameter for the action is enough here; std::function would add type erasure for no benefit, since each action is a lambda that runs at once.

Take WinDeleteAtom with a valid table and atom 0xC000 whose last use is already gone. Today remove gives a Status with PMERR_INVALID_ATOM, and fail records it and returns 0xC000. With the new lines the same Status goes through the overload, which records PMERR_INVALID_ATOM and returns the failure value passed to on_names, again 0xC000. With a bad table, on_names returns that same 0xC000 without running the action. On a successful delete both forms return 0.

WinQueryAtomName needs the most care, because it has checks of its own. Its action returns Result<ULONG> and keeps the sequence: the buffer and size first, then the atom, then the copy. For "Hello" with size 4, copied is the smaller of 5 and 3, so "Hel" and a NUL at index 3 are written and 3 is returned, before and after. With size 0 the action returns PMERR_INVALID_PARAMETER before size - 1 is computed, so the wrap-around remains impossible. With size 1 it writes only the NUL and returns 0 with no error recorded, as it does now.

The length query gets an explicit Result<ULONG> return type on its lambda, because one path returns an Error and the other a number. The usage query and delete are single expressions, so their actions simply forward what usage and remove return. The lambdas capture plain values and finish before on_names returns, so there are no lifetime concerns.

A test should pin down the failures per call, reading WinGetLastError after each: a bad table, a null name, a null buffer, a size of 0 and a dead atom. The most useful cases combine two bad arguments, such as a bad table with a null name, where the table must be the one reported. WinDeleteAtom and WinDestroyAtomTable deserve checks in both directions, zero on success and the unchanged argument on refusal. None of these expectations differs from what the present code gives, so such tests can be written first and must pass on both sides of the rewrite.

@@ -23,18 +23,28 @@
     return names;
 }
 
-// A name argument; NULL is no name at all.
-bool valid_name(PCSZ name) {
-    if (!name)
-        return fail(PMERR_INVALID_ATOM_NAME, false);
-    return true;
-}
+// The failure of a NULL name argument, which is no name at all.
+constexpr pm::Error kNoName{PMERR_INVALID_ATOM_NAME};
 
 // Unwraps a table's Result for the API: `failure` is what the program gets back once the error is
 // recorded.
 template <class T>
 T value_or_fail(const pm::Result<T>& r, T failure) {
     return r.ok() ? r.value() : fail(r.error(), failure);
+}
+
+// The same for a call that has no value to return: success is 0, which is also NULLHANDLE.
+template <class T>
+T value_or_fail(const pm::Status& s, T failure) {
+    return s ? T{0} : fail(s.error(), failure);
+}
+
+// Runs `action` on the table a call names and turns its Result or Status into what the program
+// gets back. `failure` is returned for a missing table as well as for a failed action.
+template <class T, class Action>
+T on_names(HATOMTBL table, T failure, Action action) {
+    pm::AtomNames* names = names_of(table);
+    return names ? value_or_fail(action(*names), failure) : failure;
 }
 
 } // namespace
@@ -61,67 +71,57 @@
     pm::Core* core = pm::api::core();
     if (!core)
         return table;
-    const pm::Status s = core->service<pm::AtomTable>().destroy(table);
-    return s ? HATOMTBL{NULLHANDLE} : fail(s.error(), table);
+    return value_or_fail(core->service<pm::AtomTable>().destroy(table), table);
 }
 
 ATOM WinAddAtom(HATOMTBL table, PCSZ name) {
-    pm::AtomNames* names = names_of(table);
     // The table is checked first, so a call with both arguments bad reports the table. The name
     // check must come before add, because a string_view cannot be built from a null pointer.
-    if (!names || !valid_name(name))
-        return 0;
-    return value_or_fail(names->add(name), ATOM{0});
+    return on_names(table, ATOM{0}, [name](pm::AtomNames& names) {
+        return name ? names.add(name) : kNoName;
+    });
 }
 
 ATOM WinFindAtom(HATOMTBL table, PCSZ name) {
-    pm::AtomNames* names = names_of(table);
-    if (!names || !valid_name(name))
-        return 0;
-    return value_or_fail(names->find(name), ATOM{0});
+    return on_names(table, ATOM{0}, [name](pm::AtomNames& names) {
+        return name ? names.find(name) : kNoName;
+    });
 }
 
 ATOM WinDeleteAtom(HATOMTBL table, ATOM atom) {
-    pm::AtomNames* names = names_of(table);
-    if (!names)
-        return atom;
-    const pm::Status s = names->remove(atom);
     // As with destroying a table, 0 is success and the atom itself is failure.
-    return s ? ATOM{0} : fail(s.error(), atom);
+    return on_names(table, atom, [atom](pm::AtomNames& names) { return names.remove(atom); });
 }
 
 ULONG WinQueryAtomName(HATOMTBL table, ATOM atom, PSZ buffer, ULONG size) {
-    pm::AtomNames* names = names_of(table);
-    if (!names)
-        return 0;
-    // A size of 0 must be stopped here, or the unsigned `size - 1` below would wrap to a huge
-    // count.
-    if (!buffer || size == 0)
-        return fail(PMERR_INVALID_PARAMETER, ULONG{0});
-    const pm::Result<std::string> name = names->name(atom);
-    if (!name)
-        return fail(name.error(), ULONG{0});
-    // A long name is cut to leave room for the NUL, without an error: "Hello" with size 4 copies
-    // "Hel", puts the NUL at index 3 and returns 3.
-    const std::size_t copied = std::min<std::size_t>(name.value().size(), size - 1);
-    std::memcpy(buffer, name.value().data(), copied);
-    buffer[copied] = '\0';
-    return static_cast<ULONG>(copied);
+    return on_names(table, ULONG{0}, [=](const pm::AtomNames& names) -> pm::Result<ULONG> {
+        // A size of 0 must be stopped here, or the unsigned `size - 1` below would wrap to a huge
+        // count.
+        if (!buffer || size == 0)
+            return pm::Error{PMERR_INVALID_PARAMETER};
+        const pm::Result<std::string> name = names.name(atom);
+        if (!name)
+            return pm::Error{name.error()};
+        // A long name is cut to leave room for the NUL, without an error: "Hello" with size 4
+        // copies "Hel", puts the NUL at index 3 and returns 3.
+        const std::size_t copied = std::min<std::size_t>(name.value().size(), size - 1);
+        std::memcpy(buffer, name.value().data(), copied);
+        buffer[copied] = '\0';
+        return static_cast<ULONG>(copied);
+    });
 }
 
 ULONG WinQueryAtomLength(HATOMTBL table, ATOM atom) {
-    pm::AtomNames* names = names_of(table);
-    if (!names)
-        return 0;
-    const pm::Result<std::string> name = names->name(atom);
-    // The length leaves out the NUL, so a buffer for the whole name needs one byte more.
-    return name ? static_cast<ULONG>(name.value().size()) : fail(name.error(), ULONG{0});
+    return on_names(table, ULONG{0}, [atom](const pm::AtomNames& names) -> pm::Result<ULONG> {
+        const pm::Result<std::string> name = names.name(atom);
+        if (!name)
+            return pm::Error{name.error()};
+        // The length leaves out the NUL, so a buffer for the whole name needs one byte more.
+        return static_cast<ULONG>(name.value().size());
+    });
 }
 
 ULONG WinQueryAtomUsage(HATOMTBL table, ATOM atom) {
-    pm::AtomNames* names = names_of(table);
-    if (!names)
-        return 0;
     // A live string atom has at least one use, so 0 can only mean failure.
-    return value_or_fail(names->usage(atom), ULONG{0});
+    return on_names(table, ULONG{0}, [atom](pm::AtomNames& names) { return names.usage(atom); });
 }
